Under hoop sorting a unit should count as valid exactly when its first hoop is valid, but the stored flags do not always follow that. A full channel set that switches a channel to hoop sorting keeps the flags it was sent. One that switches away has its flags overwritten from the hoops. Spike option requests and unit mapping requests never bring the flags in line at all. After any channel set request that stores hoops, unit mappings or spike options, the flags should match the sorting method and hoops then in force, and the report should show them.

The rule itself is already stated in Hoops: under hoop sorting a unit is valid exactly when its first hoop is valid. The flags that express this are the valid fields of unitmapping. They depend on three things in the record: the sorting method in spkopts, the hoops in spkhoops, and the flags last written with the unit mappings. At present only the part that stores hoops applies the rule, so the flags are right only if nothing else changes before or after it.

The full set shows the problem most clearly. NspChannelSet copies the unit mappings, then runs Hoops, and only much later runs SpikeOptions, which stores the new spkopts. When Hoops asks whether the channel sorts by hoops, it reads record.spkopts as it was before this request. The decision therefore belongs to the previous configuration, while the hoops and mappings belong to the new one.

Take a channel whose stored spkopts is 0x1, which means extraction without sorting. A full set arrives with spkopts 0x10001, a first hoop of unit 1 that is valid at time 10, and unitmapping[0].valid equal to 0. Assuming time 10 lies inside the waveform, Hoops stores the hoop, finds no hoop sorting in 0x1 and leaves the flag at 0. SpikeOptions then stores 0x10001. The record now sorts by hoops, has a valid first hoop and says the unit is not valid. Sending the same packet again gives a flag of 1, because by then the stored options are already 0x10001. One request having two outcomes is a clear sign that the check happens at the wrong moment.

The opposite switch loses data. Suppose the stored spkopts is 0x10001 and a full set asks for 0x20001, manual sorting, with unitmapping[0].valid equal to 1 and no hoops in use. The mapping is copied with its flag at 1, then Hoops still sees hoop sorting and overwrites the flag with 0 from the empty hoops. SpikeOptions stores 0x20001 afterwards, and the ellipsoid the client has just defined is marked as unused.

The single requests have the same gap without any question of order. A spike set that turns hoop sorting on stores the options and never looks at the hoops. The amplitude rejection and automatic threshold requests also store the whole spkopts word, so they can switch the method too. A unit mapping set on a channel that already sorts by hoops stores whatever flags it carries, even for a unit without a first hoop.

A smaller case comes from refusals. If a full set keeps hoop sorting but names a hoop time outside the waveform, Hoops returns before it copies anything, which is right for the hoops. It also skips the flags, although the request's mappings have already replaced them. The stored hoops then no longer agree with the stored flags.

The simplest repair would be to move SpikeOptions ahead of Hoops in the chain. That would mend the two full set examples, but not the single requests, and not the refused hoops. It would also make the rule depend on an ordering that the next person to touch the chain could easily break again.

Applying the rule inside each part that writes one of the three inputs is no better. In a full set the mapping part would run while the old spkopts is still stored, and would overwrite the request's flags on a channel that is just leaving hoop sorting. That is exactly the second example above. The flags follow from several parts together, so they can be settled only after all the parts of a request are stored.

I therefore take the rule out of Hoops and give it its own function, HoopUnits, which reads only the record. It returns at once unless the stored method is exactly hoop sorting, and otherwise copies the valid field of each unit's first hoop. It must not read the request, because the amplitude rejection and automatic threshold requests are short ones that end before the hoops; the stored hoops are the right source in any case.

Something then has to know when HoopUnits is due. The dispatch is a run of fifteen conditions, three of which assign fields directly instead of calling a part. I turn it into a table, kParts, with the request type, the function that stores the part, and a mark for the parts that store an input of the flags. StoreParts walks the table, performs the parts the type asks for, and calls HoopUnits once at the end if a marked part was among them. A label or display request never reaches HoopUnits, so it stays as narrow as it is today.

Threshold, UnitMapping and AutoThreshold become small functions so that they fit the table. The order of the existing parts stays as it is, which matters for Sampling, since it reads the raw-stream bit that AnalogInputOptions stores. The one difference is that AutoThreshold now also runs in a full set, as the last entry. It writes the request's spkopts, the same value that SpikeOptions and AmplitudeReject have already stored, so nothing comes of it. A static_assert ties the number of entries to the types 0xC1 to 0xCF, so a missing row fails to compile.

With the new order the first example stores 0x10001 and the hoop, and HoopUnits then sets the flag to 1 on the first request. In the second example HoopUnits finds 0x20001 and returns, so the flag of 1 stays. A unit mapping set that marks unit 3 valid on a hoop-sorting channel without a hoop for that unit ends with 0 for it; today it ends with 1.

Clients can notice this in the reports. The report is a copy of the whole record, so the answer to a spike set can now carry unit flags that the request did not mention. I think that is correct, since the report is meant to show the values in force. A client that reads only the options from that report probably has to look at the mappings as well. A single request that switches away from hoop sorting leaves the flags as they are, because the record holds no earlier flags to go back to.

Tests should pin down both full set switches, each sent once, with the flags checked in the record and in the report. A spike set, an amplitude rejection set and an automatic threshold set that turn hoop sorting on should each derive the flags from hoops stored earlier. A unit mapping set under hoop sorting and a full set with a refused hoop time should both end with flags that match the stored hoops. Finally, a mapping set under any other method should keep its flags exactly as sent.

@@ -1,7 +1,9 @@
 // Channel set requests (0xC0 to 0xCF): 0xC0 performs every part in order, each other type
 // its own part. Every value that indexes something (an n-trode, a channel, a hoop time)
-// is checked first; a part whose values do not hold keeps the stored ones. Per-lane
-// settings of the signal chain apply to the 272 analog lanes only.
+// is checked first; a part whose values do not hold keeps the stored ones. The units' valid
+// flags under hoop sorting follow from several parts, so they are settled after the parts of
+// a request are stored. Per-lane settings of the signal chain apply to the 272 analog lanes
+// only.
 
 #include "tavrelserver/core/nspAinpProc.h"
 #include "tavrelserver/core/nspAnalogOut.h"
@@ -74,6 +76,8 @@
   else Refused("n-trode with four members", set.index);
 }
 
+void Threshold(const ChannelSet& set) { set.record.spkthrlevel = set.request.spkthrlevel; }
+
 void DisplayRanges(const ChannelSet& set) {
   set.record.smpdispmin = set.request.smpdispmin;
   set.record.smpdispmax = set.request.smpdispmax;
@@ -84,6 +88,12 @@
 void Label(const ChannelSet& set) {
   memcpy(set.record.label, set.request.label, sizeof set.record.label);
   set.record.userflags = set.request.userflags;
+}
+
+// The valid flags are stored as sent. Under hoop sorting they do not stay so: HoopUnits
+// replaces them once the request's parts are stored.
+void UnitMapping(const ChannelSet& set) {
+  memcpy(set.record.unitmapping, set.request.unitmapping, sizeof set.record.unitmapping);
 }
 
 // Every hoop in use must lie inside the spike waveform.
@@ -97,11 +107,18 @@
     for (const qzHOOP& hoop : unit)
       if (hoop.valid && (hoop.time < 0 || uint32_t(hoop.time) >= length)) return Refused("hoop time", set.index);
   memcpy(set.record.spkhoops, set.request.spkhoops, sizeof set.record.spkhoops);
-  // Under hoop sorting a unit counts as valid exactly when its first hoop is valid, so the unit
-  // mapping flags are derived again from the hoops just stored.
-  if ((set.record.spkopts & qzSPKOPT_SORT_MASK) == qzSPKOPT_SORT_HOOPS)
-    for (int unit = 0; unit < int(qzMAX_UNITS); ++unit)
-      set.record.unitmapping[unit].valid = set.record.spkhoops[unit][0].valid;
+}
+
+// Under hoop sorting a unit counts as valid exactly when its first hoop is valid. The flags
+// follow from the sorting method, the hoops and the unit mappings, which different parts store,
+// so this runs after the parts and not within one of them. It reads the record only: a short
+// request ends before the hoops, and refused hoops are not the ones in force.
+void HoopUnits(const ChannelSet& set) {
+  qzPKT_CHANINFO& record = set.record;
+  // Every other method keeps the flags that came with the unit mappings.
+  if ((record.spkopts & qzSPKOPT_SORT_MASK) != qzSPKOPT_SORT_HOOPS) return;
+  for (int unit = 0; unit < int(qzMAX_UNITS); ++unit)
+    record.unitmapping[unit].valid = record.spkhoops[unit][0].valid;
 }
 
 void DigitalInputOptions(const ChannelSet& set) {
@@ -253,6 +270,8 @@
   UpdateAnalogOutGain(set.index);
 }
 
+// The spike options name the sorting method. AmplitudeReject and AutoThreshold store the same
+// word, so each of the three can switch hoop sorting on or off.
 void SpikeOptions(const ChannelSet& set) {
   set.record.spkopts = set.request.spkopts;
   const uint32_t filter = set.request.spkfilter;
@@ -297,6 +316,52 @@
   set.record.amplrejneg = set.request.amplrejneg;
 }
 
+void AutoThreshold(const ChannelSet& set) { set.record.spkopts = set.request.spkopts; }
+
+// One part of the channel record and the request type that performs it alone.
+struct Part {
+  uint16_t type;
+  void (*store)(const ChannelSet& set);
+  bool unitFlags;  // stores the sorting method, the hoops or the unit mappings: HoopUnits is due
+};
+
+// A full set performs the parts in this order. It matters for Sampling, which reads the
+// raw-stream bit that AnalogInputOptions stores. The unit flags do not depend on the order,
+// because HoopUnits runs after the last part.
+constexpr Part kParts[] = {
+    {qzTYPE_CHANINFO_NTRODE_GROUP_SET, NTrodeGroup, false},
+    {qzTYPE_CHANINFO_THRESHOLD_SET, Threshold, false},
+    {qzTYPE_CHANINFO_DISPLAY_SET, DisplayRanges, false},
+    {qzTYPE_CHANINFO_LABEL_SET, Label, false},
+    {qzTYPE_CHANINFO_UNITMAPPING_SET, UnitMapping, true},
+    {qzTYPE_CHANINFO_HOOPS_SET, Hoops, true},
+    {qzTYPE_CHANINFO_DINP_SET, DigitalInputOptions, false},
+    {qzTYPE_CHANINFO_DOUT_SET, DigitalOutputOptions, false},
+    {qzTYPE_CHANINFO_AOUT_SET, AnalogOutputOptions, false},
+    {qzTYPE_CHANINFO_AINP_SET, AnalogInputOptions, false},
+    {qzTYPE_CHANINFO_SCALING_SET, Scaling, false},
+    {qzTYPE_CHANINFO_SPIKE_SET, SpikeOptions, true},
+    {qzTYPE_CHANINFO_SAMPLING_SET, Sampling, false},
+    {qzTYPE_CHANINFO_AMPLREJ_SET, AmplitudeReject, true},
+    // In a full set this stores the value SpikeOptions has stored already.
+    {qzTYPE_CHANINFO_AUTOTHRESHOLD_SET, AutoThreshold, true},
+};
+// One entry for each type from 0xC1 to 0xCF.
+static_assert(sizeof kParts / sizeof kParts[0] == size_t(qzTYPE_CHANINFO_AUTOTHRESHOLD_SET - qzTYPE_CHANINFO_SET));
+
+// Stores the parts that the request type asks for, then settles the unit flags if one of these
+// parts has a say in them.
+void StoreParts(const ChannelSet& set, uint16_t type) {
+  const bool all = type == qzTYPE_CHANINFO_SET;
+  bool unitFlags = false;
+  for (const Part& part : kParts) {
+    if (!all && type != part.type) continue;
+    part.store(set);
+    unitFlags = unitFlags || part.unitFlags;
+  }
+  if (unitFlags) HoopUnits(set);
+}
+
 }  // namespace
 
 void NspChannelSet(const qzPKT_HEADER* request) {
@@ -307,29 +372,10 @@
   if (record.header.chid == 0) return;  // no such channel on this processor
   const ChannelSet change{set, record, int(set.chan - 1)};
   const uint16_t type = request->type;
-  const bool all = type == qzTYPE_CHANINFO_SET;
-  // The order matters for a full set. Unit mappings are copied before Hoops, which may replace
-  // their valid flags, and the analog input options are stored before Sampling, which reads the
-  // raw-stream bit from them.
-  if (all || type == qzTYPE_CHANINFO_NTRODE_GROUP_SET) NTrodeGroup(change);
-  if (all || type == qzTYPE_CHANINFO_THRESHOLD_SET) record.spkthrlevel = set.spkthrlevel;
-  if (all || type == qzTYPE_CHANINFO_DISPLAY_SET) DisplayRanges(change);
-  if (all || type == qzTYPE_CHANINFO_LABEL_SET) Label(change);
-  if (all || type == qzTYPE_CHANINFO_UNITMAPPING_SET) memcpy(record.unitmapping, set.unitmapping, sizeof record.unitmapping);
-  if (all || type == qzTYPE_CHANINFO_HOOPS_SET) Hoops(change);
-  if (all || type == qzTYPE_CHANINFO_DINP_SET) DigitalInputOptions(change);
-  if (all || type == qzTYPE_CHANINFO_DOUT_SET) DigitalOutputOptions(change);
-  if (all || type == qzTYPE_CHANINFO_AOUT_SET) AnalogOutputOptions(change);
-  if (all || type == qzTYPE_CHANINFO_AINP_SET) AnalogInputOptions(change);
-  if (all || type == qzTYPE_CHANINFO_SCALING_SET) Scaling(change);
-  if (all || type == qzTYPE_CHANINFO_SPIKE_SET) SpikeOptions(change);
-  if (all || type == qzTYPE_CHANINFO_SAMPLING_SET) Sampling(change);
-  if (all || type == qzTYPE_CHANINFO_AMPLREJ_SET) AmplitudeReject(change);
-  // A full set needs no separate step here, because SpikeOptions has already stored the same
-  // field.
-  if (type == qzTYPE_CHANINFO_AUTOTHRESHOLD_SET) record.spkopts = set.spkopts;
+  StoreParts(change, type);
   // The report is a copy, so the stored record keeps its own header type. It carries the values
-  // now in force, so a requester sees the old ones where a part was refused.
+  // now in force, so a requester sees the old ones where a part was refused, and the unit flags
+  // that hoop sorting derived in place of those it sent.
   qzPKT_CHANINFO report = record;
   report.header.type = qzReportType(type);
   QueueTesPkt(&report.header);
